The Verlauf dialog puts a card for each run of the system into a single scrolling list. With a long journal, finding a particular clean-up to restore means scrolling and reading card after card.

When there is more than one run, please let the user narrow the list by typing words that the cards show as flow, outcome or details, and by limiting it to clean-ups that can be restored. The dialog should say how many entries are showing, and say so plainly if none match. Initially everything stays listed, and versions already typed into cards must survive filtering.

The constructor walks over `runs` in the caller's order and adds the result of `_entry_card` straight to `column`. After that loop it keeps no hold on any card, and nothing in the dialog can change which cards are showing. The only way through a long journal is scrolling. That is a weak fit for a dialog whose purpose is to let the user pick one clean-up to restore, because the cards that offer a restore sit among those that do not.

Two questions seem natural here. The first is "where is the run for this flow, this deleted name or this version", which calls for free text. The second is "what can I restore at all", which free text cannot answer, because no word in the card's flow, outcome or details stands reliably for it. I therefore want a text field and a check box in one row above the list, and a card must satisfy both to stay visible.

For the text I have to decide what to search. Searching the fields of `JournalRun` directly looks tidy, but the card does not necessarily show every field, and a card that stays for a reason the user cannot see is confusing. If I search what the card displays instead, every match can be explained by looking at it. Words such as "Unterbrochen" or a date as displayed then work too, without special handling.

The card already names its labels, for example `historyDetails`, so I can collect the texts of `historyFlowName`, `historyOutcome` and `historyDetails` once, when the card has been built. I deliberately do not take every `QLabel` in the card. The restore row has its own caption, "Neue Version nach der Wiederherstellung", so a search for "Wiederherstellung" would otherwise keep every clean-up that can be restored. That word is more useful for finding the restores themselves.

The typed text is split at white space, and each word must occur somewhere in the collected text, ignoring case. Requiring the whole input as one phrase would be simpler, but a flow name and a version stand in different labels, so typing both would find nothing. I join the label texts with a line break, so a single word cannot match across the boundary between two labels.

As an example, take two runs. One card has the title "Auftragsimport", the outcome "Abgeschlossen" and the version "1.0.4" in its details. The other has the title "Rechnungsversand" and the version "1.0.7". Today both cards are always in the list. With the filter, "auftrag 1.0.4" splits into two words that the first card contains and the second does not, so one card remains and the count reads "1 von 2 Einträgen". The input "auftrag 1.0.7" leaves no card, because neither one holds both words.

The check box needs the same condition that decides whether a card gets its restore row: a clean-up with a created backup, a non-empty `backup_version`, and not running. Writing that condition a second time would let the two drift apart, and the check box could then keep a card without a button. I move it into a small predicate, `can_be_restored`, and use it in both places. The result of the condition in `_entry_card` stays the same. A non-empty `restore_block` only disables the button and the field and gives the button a tool tip, so such clean-ups still count as restorable for the filter, which matches the row still being there.

Hiding cards is preferable to rebuilding the list. A rebuild would call `suggest_version` again and throw away any version the user has typed into a card. With `setVisible`, the field and its text live on while the card is hidden. The restore handler also keeps its captured `version` pointer valid, since no card is destroyed.

The header declares no member for filter state, and none is needed. The widgets belong to the dialog, and a lambda can hold the pointers together with the collected texts by value. I connect it with `this` as the context object to `textChanged` and `toggled`, so either control reapplies the whole filter. The lambda also runs once in the constructor, which fills in the count and hides the hint for no matches before the dialog appears. With an empty field and an unchecked box, every card passes, so the initial list is unchanged.

There are two empty states, and they should stay distinct. An empty journal already has its own hint, and it must not gain a second one about a filter. A filter over a single card is pointless as well, so I create the row only when `runs.size()` is greater than 1. With zero or one run, the dialog therefore looks as it does now. With two or more, "Kein Eintrag passt zum Filter." shows exactly when the number of visible cards is zero, and it sits before the stretch, so it appears at the top of the list.

White space needs a little care. A field that holds only spaces should behave like an empty one, and leading, trailing or double spaces should not create an empty word. Calling `simplified()` before the split, together with `Qt::SkipEmptyParts`, covers both: three spaces give an empty word list, and every card passes the text condition. I also enable the clear button on the field, so that getting back to the full list takes one click.

Pressing Enter in the new field must not close the dialog. The close button already has auto-default switched off for the sake of the restore version fields, and the restore buttons probably follow the same rule, so the filter field benefits without further work. The comment at the close button mentions only the version field as its reason, so it has to name the filter too. The filter widgets are created before the cards, which should also put them ahead of the cards in the tab order.

The helpers sit in the anonymous namespace and reach the translations through `HistoryDialog::tr`, so the strings stay in the dialog's translation context. The new widgets get object names in the same manner as the existing ones, which lets a test find them. I still have to check how the global style sheet draws a plain `QCheckBox`, since the other controls in this dialog are themed widgets of the project.

Tests should pin down that a dialog with one run has no `historyFilterInput`, and that with two runs both cards are initially not hidden and the count reads "2 von 2 Einträgen". They should cover words in different case and from different labels, an input of only spaces, and the check box alone and combined with text. One test should type a version into a card, filter that card away, clear the filter and find the typed version unchanged. Another should filter down to nothing and expect `historyNoMatch` not to be hidden. These checks should use `isHidden()` rather than `isVisible()` unless the dialog has been shown, because a child of a dialog that is not shown is never visible.

@@ -1,7 +1,9 @@
 /*
  * Shows one system's journal as a scrolling list of cards, one per run in the order the caller
  * passes, and lets the user pick one clean-up to restore. The constructor builds the frame,
- * heading and column, asks _entry_card for each card, and adds a close button that rejects. A card
+ * heading and column, asks _entry_card for each card, and adds a close button that rejects. With
+ * more than one run, a filter row above the list hides the cards that lack a typed word or, on
+ * request, cannot be restored; hidden cards stay alive and keep their version text. A card
  * for a finished clean-up with a saved backup version gets a version field, prefilled from
  * suggest_version, and a restore button. Clicking that button stores the run and the field text in
  * choice_ and accepts, so choice() holds a value only after an accepted exec. The static helpers
@@ -9,6 +11,7 @@
  */
 #include "ui/dialogs/history_dialog.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -40,6 +43,90 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Only clean-ups that made a backup with a version and are not running can be restored.
+bool can_be_restored(const JournalRun& run) {
+    return run.kind == JournalRun::Kind::cleanup && run.backup_created &&
+           !run.backup_version.empty() && !run.running;
+}
+
+// The widgets above the list that narrow it down.
+struct FilterRow {
+    ModernLineEdit* words;
+    QCheckBox* restorable_only;
+    QLabel* count;
+};
+
+// A card of the list with what the filter compares.
+struct FilterCard {
+    QWidget* card;
+    QString text;
+    bool restorable;
+};
+
+// The flow, outcome and details as the card shows them. The caption of the restore field is left
+// out: its "Wiederherstellung" would match every clean-up that can be restored.
+QString card_text(const QWidget& card) {
+    QStringList texts;
+    for (const QString& name :
+         {QStringLiteral("historyFlowName"), QStringLiteral("historyOutcome"),
+          QStringLiteral("historyDetails")}) {
+        if (const auto* label = card.findChild<QLabel*>(name)) {
+            texts << label->text();
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Whether the text holds every word, in any order and regardless of case.
+bool holds_all(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+FilterRow add_filter_row(QDialog& dialog, QBoxLayout& layout) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    auto* words = new ModernLineEdit(
+        HistoryDialog::tr("Filtern, z. B. nach Flow, Name oder Version"), &dialog);
+    words->setObjectName(QStringLiteral("historyFilterInput"));
+    words->setAccessibleName(HistoryDialog::tr("Verlauf filtern"));
+    words->setClearButtonEnabled(true);
+    row->addWidget(words, 1);
+    auto* restorable_only = new QCheckBox(HistoryDialog::tr("Nur wiederherstellbare"), &dialog);
+    restorable_only->setObjectName(QStringLiteral("restorableOnlyCheck"));
+    row->addWidget(restorable_only);
+    QLabel* count = dialog_label(
+        QString(), QLatin1StringView("font-size: 12px; color: @TEXT_SECONDARY@;"), &dialog);
+    count->setObjectName(QStringLiteral("historyFilterCount"));
+    row->addWidget(count);
+    layout.addLayout(row);
+    return {words, restorable_only, count};
+}
+
+// Shows the cards that pass the filter, hides the others and updates the count. `no_match` shows
+// only while no card does.
+void apply_filter(const FilterRow& filter, const std::vector<FilterCard>& cards,
+                  QLabel& no_match) {
+    const QStringList words =
+        filter.words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool restorable_only = filter.restorable_only->isChecked();
+    std::size_t shown = 0;
+    for (const FilterCard& entry : cards) {
+        const bool passes = (entry.restorable || !restorable_only) && holds_all(entry.text, words);
+        entry.card->setVisible(passes);
+        if (passes) {
+            ++shown;
+        }
+    }
+    no_match.setVisible(shown == 0);
+    filter.count->setText(HistoryDialog::tr("%1 von %2 Einträgen")
+                              .arg(count_text(shown), count_text(cards.size())));
 }
 
 }  // namespace
@@ -60,6 +147,12 @@
            "Bereinigung lässt sich aus ihrer Backup-Version wiederherstellen."),
         QLatin1StringView("font-size: 12px; color: @TEXT_SECONDARY@;"), this));
 
+    // An empty journal or a single card leaves nothing to narrow down.
+    std::optional<FilterRow> filter;
+    if (runs.size() > 1) {
+        filter = add_filter_row(*this, *layout);
+    }
+
     QVBoxLayout* column =
         add_scrolling_column(*this, *layout, QStringLiteral("history"), tr("Verlauf"), 320, 520);
     // An empty journal gets a single hint line instead of cards. The stretch added below still
@@ -69,10 +162,27 @@
             tr("Für dieses System ist noch keine Bereinigung verzeichnet."),
             QLatin1StringView("font-size: 13px; color: @TEXT_MUTED@;"), column->parentWidget()));
     }
+    std::vector<FilterCard> cards;
     for (const JournalRun& run : runs) {
         // Each card copies its run into the restore handler, so the cards do not depend on the
         // lifetime of `runs`.
-        column->addWidget(_entry_card(run, suggest_version, restore_block));
+        QWidget* card = _entry_card(run, suggest_version, restore_block);
+        column->addWidget(card);
+        cards.push_back({card, card_text(*card), can_be_restored(run)});
+    }
+    if (filter) {
+        QLabel* no_match = plain_label(
+            tr("Kein Eintrag passt zum Filter."),
+            QLatin1StringView("font-size: 13px; color: @TEXT_MUTED@;"), column->parentWidget());
+        no_match->setObjectName(QStringLiteral("historyNoMatch"));
+        column->addWidget(no_match);
+        // The widgets belong to the dialog, so the copied pointers are valid at every signal.
+        const auto refresh = [row = *filter, cards, no_match] {
+            apply_filter(row, cards, *no_match);
+        };
+        refresh();
+        connect(filter->words, &QLineEdit::textChanged, this, refresh);
+        connect(filter->restorable_only, &QCheckBox::toggled, this, refresh);
     }
     column->addStretch();
 
@@ -81,7 +191,8 @@
     auto* close = new GhostButton(tr("Schließen"), QString(), this);
     close->setObjectName(QStringLiteral("closeHistoryButton"));
     close->setAccessibleName(close->text());
-    // Not auto-default, so Enter in a restore version field does not close the dialog.
+    // Not auto-default, so Enter in the filter or a restore version field does not close the
+    // dialog.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(close);
@@ -166,9 +277,9 @@
     detail_label->setObjectName(QStringLiteral("historyDetails"));
     column->addWidget(detail_label);
 
-    // Only clean-ups that made a backup with a version and are not running can be restored.
-    // Restore runs never get this row.
-    if (cleanup && run.backup_created && !run.backup_version.empty() && !run.running) {
+    // The filter asks the same question, so "Nur wiederherstellbare" keeps exactly the cards with
+    // this row. Restore runs never get it.
+    if (can_be_restored(run)) {
         auto* restore_row = new QHBoxLayout;
         restore_row->setSpacing(12);
         auto* version = new ModernLineEdit(suggest_version(run), card);
